The per-file information tests name every real file by a path string, yet the commands accept file references in general, file URLs among them. If the attribute, size, type or image metadata command stopped understanding URLs, these tests would still pass.

Please extend the tests so that these commands are also given file URLs, and check that a URL gives the same answers as the matching path. Include a file name containing a space, folders, packages and a symlink for type identifiers, a list mixing URLs and paths, and missing files. Existing checks stay as they are.

These tests exercise the commands with one form of file argument. Wherever a real file is meant, the argument is `str(scratch / ...)`, a string value holding a POSIX path. The only other argument in the attribute test is `Value::integer(1)`, which stands for something that is not a file at all. A file URL, the other natural way to name a file, is never passed.

That matters because the command interface describes its items as file references, meaning anything `URLFrom:` accepts. Values also have a separate URL kind, and the sample-tree helper already handles results that arrive as URLs. A script that obtains a URL from one command and hands it to another is therefore ordinary use. If `infoForFile_` lost its URL handling, it would probably fall back to the empty record it gives for `Value::integer(1)`, and nothing here would notice.

I need a short way to write the URL form, so I put `fileUrl` beside `str`. It calls `KRVForder::URLFrom_` on the path string. The alternative is to join `"file://"` and the path and pass the result to `Value::url`, but then the test has to do its own percent-escaping as soon as a name contains a space. Letting the library make the URL also mirrors what a script does. The cost is that a wrong URL could hide behind a wrong result, so the attribute test first asserts `isUrl()` and then compares `name` and `path` with literal expectations.

For attributes I loop over `photo.jpg` and `my photo.jpg`. Take the second: its URL presumably carries the space as `%20`, and the command has to undo that before it touches the disk. The expected `name` is `my photo.jpg` and the expected `path` is the plain scratch path. A command that forgot to unescape would look for a file that does not exist and would probably return the empty record, which fails the key comparison. The present lines never ask about such a name in either form.

I compare the key lists, the name, the path and the modification date, but not the two whole attribute records. Some attributes may be identifiers that are built afresh on each call, and I have not checked how those compare. The four chosen comparisons still show that the URL reached the same file and that no attribute is dropped along the way.

Sizes get the same treatment for the three kinds of item the test already builds. For `f`, the URL form must give the same four keys as the path form and a `fileSize` of 1000. For `Empty`, the whole record must match the path form, whose totals are both 0. For `Kit.app`, `totalFileSize` must be 300. I leave the allocated sizes of `f` and `Kit.app` out of the comparison, because a file system may settle block counts shortly after a write and I do not want a check that depends on that timing.

Type identifiers are the place where a URL could plausibly change the answer, since making a URL from a path might follow a link or add a trailing slash to a folder. Passing all five items as URLs and expecting the same `types` list covers that: `link` must remain `public.symlink` and `Tool.app` must remain `com.apple.application-bundle`. A second list mixes a URL for `Dir` with paths for `a.png` and `link`. It must answer `public.folder`, `public.png`, `public.symlink` in that order, so each item has to be recognised on its own, whatever form the first one has.

For images I add one test to the `ImageMetadata` fixture instead of repeating the field checks. It writes a JPEG with the sample metadata under a name with a space, and a small PNG, then requires the record read through the URL to equal the one from `read(path)`. Whole-record equality is reasonable here, because the metadata comes from the file's contents and those do not change between the two reads. The same loop checks that `error` still equals `CommandError{}`, so a successful read does not leave a failure behind.

Missing files need their own checks. For attributes and sizes, a URL to `missing` must give the empty record, as the path does. For images, a URL to `missing.jpg` must give nothing together with the message "Image could not be read.". That URL is a valid file reference to an absent file, so it should be treated like an unreadable image. Since `error` is still empty when that call is made, the comparison proves that this call filled it.

The comment at the top also has to change, because it says two helpers support the checks and there are now three. No include is needed, since `URLFrom_` belongs to the same class as the other commands. Every existing expectation keeps its place and its value, and the new checks follow them or stand in their own test.

@@ -2,8 +2,9 @@
  * Checks KRVForder's per-file information commands. These are the attribute record from
  * infoForFile_, the size record from sizeInfoForFile_, extension-to-identifier lookup, type
  * identifiers by kind of item, and metadata read from JPEG and PNG files written by the test image
- * helpers. Two helpers support the checks: one looks a key up in a record, and one lists a
- * record's keys in order, so tests can check values and key order alike. The failure cases check
+ * helpers. Files are named by path and also by file URL, which must give the same answers. Three
+ * helpers support the checks: one makes the file URL of a path, one looks a key up in a record, and
+ * one lists a record's keys in order, so tests can check values and key order alike. The failure cases check
  * the empty record or nothing that each command returns, and for images also the library-domain
  * error left in the fixture's CommandError.
  */
@@ -25,6 +26,8 @@
 using files::testing::writeFile;
 
 Value str(const std::string& s) { return Value::fromUtf8(s); }
+// The file URL of a path: the other form in which a caller may name a file.
+Value fileUrl(const std::string& path) { return KRVForder::URLFrom_(str(path)); }
 // Returns null when the value is not a record or lacks the key, so tests can compare against
 // nullptr. Callers that dereference the result assume the key is present.
 const Value* field(const Value& record, const char* key) {
@@ -59,6 +62,20 @@
   // A missing file and a non-file argument both give an empty record, not nothing.
   EXPECT_EQ(KRVForder::infoForFile_(str(scratch / "missing")), Value::record(Record()));
   EXPECT_EQ(KRVForder::infoForFile_(Value::integer(1)), Value::record(Record()));
+
+  // A URL leads to the same file as its path, also when the name has a space to escape.
+  writeFile(scratch / "my photo.jpg", "x");
+  for (const char* name : {"photo.jpg", "my photo.jpg"}) {
+    ASSERT_TRUE(fileUrl(scratch / name).isUrl()) << name;
+    Value byPath = KRVForder::infoForFile_(str(scratch / name));
+    Value byUrl = KRVForder::infoForFile_(fileUrl(scratch / name));
+    ASSERT_TRUE(byPath.isRecord() && byUrl.isRecord()) << name;
+    ASSERT_EQ(keysOf(byUrl), keysOf(byPath)) << name;
+    EXPECT_EQ(*field(byUrl, "name"), str(name));
+    EXPECT_EQ(*field(byUrl, "path"), str(scratch / name));
+    EXPECT_EQ(*field(byUrl, "contentModificationDate"), *field(byPath, "contentModificationDate")) << name;
+  }
+  EXPECT_EQ(KRVForder::infoForFile_(fileUrl(scratch / "missing")), Value::record(Record()));
 }
 
 TEST(FileInfo, SizesOfFilesFoldersAndPackages) {
@@ -83,6 +100,19 @@
   // The scratch total is 1000 bytes from f plus 300 inside Kit.app; the empty folder adds 0.
   EXPECT_EQ(*field(KRVForder::sizeInfoForFile_(str(scratch.path())), "totalFileSize"), Value::integer(1300));
   EXPECT_EQ(KRVForder::sizeInfoForFile_(str(scratch / "missing")), Value::record(Record()));
+
+  // Named by URL, a file, an empty folder and a package are measured as they are by path.
+  Value fileByUrl = KRVForder::sizeInfoForFile_(fileUrl(scratch / "f"));
+  ASSERT_TRUE(fileByUrl.isRecord());
+  ASSERT_EQ(keysOf(fileByUrl), keysOf(file));
+  EXPECT_EQ(*field(fileByUrl, "fileSize"), Value::integer(1000));
+  EXPECT_EQ(KRVForder::sizeInfoForFile_(fileUrl(scratch / "Empty")),
+            KRVForder::sizeInfoForFile_(str(scratch / "Empty")));
+  Value packageByUrl = KRVForder::sizeInfoForFile_(fileUrl(scratch / "Kit.app"));
+  ASSERT_TRUE(packageByUrl.isRecord());
+  ASSERT_EQ(keysOf(packageByUrl), keysOf(package));
+  EXPECT_EQ(*field(packageByUrl, "totalFileSize"), Value::integer(300));
+  EXPECT_EQ(KRVForder::sizeInfoForFile_(fileUrl(scratch / "missing")), Value::record(Record()));
 }
 
 TEST(TypeIdentifiers, DeclaredExtensionsInAnyCaseAndDynamicOnesForTheRest) {
@@ -128,6 +158,17 @@
                                                   str(scratch / "Tool.app"), str(scratch / "link")}));
   EXPECT_EQ(types, Value::list({str("public.png"), str("public.data"), str("public.folder"),
                                 str("com.apple.application-bundle"), str("public.symlink")}));
+  // URLs are typed the same, the link's as the link itself.
+  EXPECT_EQ(KRVForder::resourceValueForKey_forURLsOrFiles_(
+                str("NSURLTypeIdentifierKey"),
+                Value::list({fileUrl(scratch / "a.png"), fileUrl(scratch / "plain"), fileUrl(scratch / "Dir"),
+                             fileUrl(scratch / "Tool.app"), fileUrl(scratch / "link")})),
+            types);
+  // One list may mix both forms; the answers keep the order of the items.
+  EXPECT_EQ(KRVForder::resourceValueForKey_forURLsOrFiles_(
+                str("NSURLTypeIdentifierKey"),
+                Value::list({fileUrl(scratch / "Dir"), str(scratch / "a.png"), str(scratch / "link")})),
+            Value::list({str("public.folder"), str("public.png"), str("public.symlink")}));
 }
 
 class ImageMetadata : public ::testing::Test {
@@ -194,6 +235,24 @@
   EXPECT_EQ(field(p, "{Exif}"), nullptr);
 }
 
+TEST_F(ImageMetadata, AFileUrlReadsLikeItsPath) {
+  const std::string jpeg = scratch / "my photo.jpg";
+  files::testing::writeJpeg(jpeg, 3, 2);
+  files::testing::writeSampleMetadata(jpeg);
+  const std::string png = scratch / "pic.png";
+  files::testing::writePng(png, 5, 4, 3780);
+  for (const std::string& path : {jpeg, png}) {
+    Value p = KRVForder::metadataFromImage_error_(fileUrl(path), &error);
+    ASSERT_TRUE(p.isRecord()) << path << ": " << error.message;
+    EXPECT_EQ(p, read(path)) << path;
+    // Reads that succeed leave the error empty.
+    EXPECT_EQ(error, CommandError{}) << path;
+  }
+  // The URL of a missing file is still a file reference, so the image is what cannot be read.
+  EXPECT_TRUE(KRVForder::metadataFromImage_error_(fileUrl(scratch / "missing.jpg"), &error).isNothing());
+  EXPECT_EQ(error, (CommandError{"KRVErrorDomain", -10000, "Image could not be read."}));
+}
+
 TEST_F(ImageMetadata, FailuresInTheLibrarysDomain) {
   writeFile(scratch / "notes.txt", "not an image at all");
   EXPECT_TRUE(read(scratch / "notes.txt").isNothing());
